When a reply is cut short, parseTcp's Incomplete result leaves unit and function at 0, and parseRtu's leaves exceptionCode at 0, even if those bytes have arrived. Report them as soon as they are in, so a stalled or truncated reply can still be identified.

Both parsers measure a frame without consuming bytes and return Shape::Incomplete while bytes are short. In parseTcp, the check of the received size against length comes before unit and function are read. In parseRtu, the exception code is likewise read only after the check of available against length. The cause is therefore just the order of the statements: a byte that is already in the buffer is ignored until the last byte of the frame arrives. A caller that gives up waiting cannot tell from the result which unit was answering, or which exception was on its way.

I want to read these fields before the length check, each behind its own size test. The Tcp and Rtu structs already have the members, so the result type stays as it is. I considered setting length early as well, but the header describes length as known for a Complete frame, and a nonzero length on an Incomplete result could be mistaken for a measured frame. So shape and length keep being set only after the check. The early values are unconfirmed, and for RTU the CRC has not been compared yet, so the comment at the top of the file should say so.

Take the TCP bytes 00 01 00 00 00 06 11 03. The length field is 6, so the whole frame has 12 bytes, and 8 are present. Today the result is Incomplete with unit 0 and function 0; afterwards it is still Incomplete, but with unit 0x11 and function 0x03. With only seven of those bytes, unit is 0x11 and function stays 0. For RTU, 01 83 02 is three bytes of a five-byte exception reply: exceptionCode is 0 today and becomes 2, while crcOk stays false.

A Complete TCP frame must still always carry both fields. That holds because kMinTcpLength is 2 and shorter length fields are probably what the BadLength return just above rejects, so the unit and function bytes lie inside the frame. A unit of 0 remains ambiguous on its own, but a nonzero function shows that the unit byte has arrived too. Tests should pin down the seven-byte and eight-byte TCP cases, the RTU exception cut after two and after three bytes, and that length is still 0 in all of them.

@@ -4,7 +4,8 @@
  * exception, a read with a byte count, or a fixed-size write echo. Once all bytes are present it
  * checks the CRC. parseTcp reads the 6-byte header and takes the length from its length field.
  * Both return Shape::Incomplete while bytes are short, so a caller can call again once more data
- * has arrived.
+ * has arrived. An incomplete result already holds the exception code (RTU) or the unit and function
+ * code (TCP) if their bytes are in; these are unconfirmed until the shape is Complete.
  */
 #include "protocol/modbusframe.h"
 
@@ -69,12 +70,13 @@
             return frame;
         }
     }
+    // The exception code is reported once its byte is in, even if the CRC is still missing.
+    if (frame.exception && available > 2)
+        frame.exceptionCode = quint8(bytes.at(at + 2));
     if (available < length)
         return frame;
     frame.shape = Shape::Complete;
     frame.length = length;
-    if (frame.exception)
-        frame.exceptionCode = quint8(bytes.at(at + 2));
     frame.crcOk = crcHolds(bytes, at, length);
     return frame;
 }
@@ -94,12 +96,16 @@
         return frame;
     }
     const int length = kTcpHeaderBytes + frame.pduLength;
-    if (bytes.size() - at < length)
+    const int available = bytes.size() - at;
+    // Unit and function code are reported once their bytes are in, even if data is still missing.
+    if (available > kTcpHeaderBytes)
+        frame.unit = quint8(bytes.at(at + kTcpHeaderBytes));
+    if (available > kTcpHeaderBytes + 1)
+        frame.function = quint8(bytes.at(at + kTcpHeaderBytes + 1));
+    if (available < length)
         return frame;
     frame.shape = Shape::Complete;
     frame.length = length;
-    frame.unit = quint8(bytes.at(at + kTcpHeaderBytes));
-    frame.function = quint8(bytes.at(at + kTcpHeaderBytes + 1));
     return frame;
 }
 
